A request whose server takes the connection and then goes silent can wait for its answer without end. Only the body of a failing answer has a limited wait. Add an opt-in limit on that silence, set per client with `setProperty("ReadTimeout", ms)`. Once the server has sent nothing for that long, the request should fail with the existing "Read Timeout" failure. Each arriving byte starts the count again, and time spent in event handlers or progress callbacks must not count. A client that sets no positive number should behave as it does today.

The gap is in how an answer is read. The loop calls `d.connection.receive(slice)`, and `slice` can be negative, as the expression `slice < 0 ? int(left) : ...` shows. `TcpConnection::receive` documents -1 as a wait without limit. If the server accepts the connection and then sends nothing, that call has no reason to return.

An active companion makes the slices finite, but that does not end the wait. When a slice brings no data, the loop calls `runEvents()` and goes round again. The window stays alive and the user can press a button that calls `Abort()`, yet the request itself never concludes that the server is gone. A caller that wants to move on by itself has nothing to set.

One limit does exist. The comment about the body of a failing answer and the line computing `left` from `FailingBodyWait - sinceData.elapsed()` give such a body a bounded wait for each piece, ending in a `PlatformError` of kind "ReadTimeout" with the text "Read Timeout". So the kind and the text are already there, and a caller that handles that failure should not have to learn a second one. I move its construction into a small function, `readTimeoutError()`, and throw it from both places.

The first decision is how a client sets the limit. `setConnectTimeout` is the obvious model, but a sibling of it would need a new declaration in the class, and I want this change to stay inside the implementation. `HttpClient` is a `QObject`, so a dynamic property gives a per-client option with no new interface. The name "ReadTimeout" matches the failure kind. The price is that a misspelt name is silently ignored, so the comment at the constant has to show the exact call.

The default must be no limit. The programs use this client to fetch whole papers as well as short texts, and a server may legitimately take a while before its first byte. I cannot pick a number that is right for every caller, so an unset property, zero, a negative number or a value that does not convert to a number all mean "no limit". In those cases `cut()` hands `slice` back untouched and `exceeded()` is false, so the read behaves as it does now.

The next decision is what to measure. The simplest approach would be to reuse `sinceData` and compare its elapsed time with the limit, as the failing-body path does. That timer also runs while events are processed. If an event handler opens a modal box for ten seconds during a wait, a limit of five seconds would be over when control comes back, even though the answer may be lying in the socket by then. That would blame the server for the user's pause.

So I count only the waits themselves. `SilenceWatch` starts its own timer just before `receive` and reads it just after, before the parser or a progress callback gets to run. A wait that brought data sets the total to 0, and a wait that brought nothing adds its duration. A slow `OnWork` handler or a long nested event loop therefore adds nothing to the total.

Take a request without an active companion, a server that never answers and a property of 3000. Today a negative `slice` goes straight to `receive`, which waits for good. With the limit, `cut(-1)` gives 3000, `receive(3000)` comes back empty, the total reaches at least 3000 and the request throws "Read Timeout". With the property unset, `cut(-1)` gives -1 again and the wait is as open as before.

Now take an active companion with its usual `IdleTimeOut` of 250 and a property of 600. The waits are cut to 250, 250 and then 100, assuming each lasts exactly its slice, and events still run after the first two. After the third the total is 600 and the request fails. Without the cut, the third wait would last 250 and the failure would come at 750, so the limit has to shape the slice as well as be checked afterwards.

A wait may come back slightly early, which would leave the total a millisecond short. In that case the next slice covers the rest, and `cut()` never goes below 1, so it cannot turn into a negative slice that would mean "for ever". At the other end, the property is read as a 64-bit number while `receive` takes an `int`, so `cut()` also caps the slice at the largest `int`. A huge limit is then simply waited out in several slices.

The position of the check matters. It comes after the `parser.done()` test, so an answer that is complete is never failed for silence, and before `runEvents()`, so an expired request does not first run a round of events. It also sits outside the `try` whose handler can throw `StaleConnection`. That type stands for a kept connection the server had dropped, where the request may go again. A server that is merely silent has not been shown to have dropped anything, and sending the request again would make the caller wait up to twice the limit they chose.

For a failing answer both limits hold and the shorter one wins. With 2000 ms left of `FailingBodyWait` and a property of 500, a `slice` of 2000 is cut to 500, so the body is given up after half a second of silence. With a property of 30000 the cut changes nothing there and the existing wait decides. Either way the caller gets the same kind and text.

The property is read once, when the reading of an answer starts. A handler that changes it during the wait affects the next request, which is easier to reason about than a limit that moves under a running count. This is a limit on silence, not on the whole download: a server that sends a few bytes before each limit runs out keeps the request going, which suits large files on slow lines. I also expect the broken-off connection to be closed by the caller of this loop, as for any other failure in mid-answer, but that still has to be checked, because a late answer must not be taken for the next one.

Tests should pin a loopback server that accepts and stays silent: with a property of 300 the request fails with kind "ReadTimeout", both with and without an active companion, and the client is no longer `Busy()`. A server that sends a piece every 100 ms for a second must succeed under the same property. An `OnWork` callback that sleeps longer than the limit must not fail the request. Finally, a property of 0 and one holding a word should both let a server answer after a pause longer than 300 ms.

@@ -10,6 +10,9 @@
 #include "platform/text/Gbk.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 constexpr int DefaultConnectTimeout = 120 * 1000;
@@ -42,6 +45,62 @@
 // the server had dropped the kept connection, and the request may go again.
 struct StaleConnection {
     PlatformError error;
+};
+
+// The dynamic property by which a client limits its server's silence, in ms:
+//     client.setProperty("ReadTimeout", 30 * 1000);
+// A request fails with "Read Timeout" once it has waited that long without a byte of its
+// answer. Unset, or set to anything but a positive number, it adds no limit. It is read
+// once, when the reading of an answer starts; a later change applies to the next answer.
+constexpr char ReadTimeoutProperty[] = "ReadTimeout";
+
+// The limit `client` sets on its server's silence, in ms; 0 stands for no limit.
+qint64 readTimeoutOf(const HttpClient &client)
+{
+    bool isNumber = false;
+    const qint64 ms = client.property(ReadTimeoutProperty).toLongLong(&isNumber);
+    return isNumber ? qMax<qint64>(0, ms) : 0;
+}
+
+PlatformError readTimeoutError()
+{
+    return PlatformError(QStringLiteral("ReadTimeout"), QStringLiteral("Read Timeout"));
+}
+
+// Adds up the waits for an answer that brought nothing, against a limit; a wait that
+// brought data starts the count again. Only the waits themselves count: time spent in
+// events or in the progress callbacks is not the server's silence.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(qint64 limit) : m_limit(limit) {}
+
+    // The length of the next wait: `slice` (-1: without limit), cut to what is left of
+    // the limit. What is left is at least 1 ms, so it never turns into "without limit".
+    int cut(int slice) const
+    {
+        if (m_limit <= 0)
+            return slice;
+        const int left =
+            int(qBound<qint64>(1, m_limit - m_silent, std::numeric_limits<int>::max()));
+        return slice < 0 ? left : qMin(slice, left);
+    }
+
+    void waitBegins() { m_wait.start(); }
+
+    void waitEnded(bool broughtData)
+    {
+        if (broughtData)
+            m_silent = 0;
+        else
+            m_silent += m_wait.elapsed();
+    }
+
+    bool exceeded() const { return m_limit > 0 && m_silent >= m_limit; }
+
+private:
+    qint64 m_limit;      // ms; 0: none
+    qint64 m_silent = 0; // ms waited since the last data
+    QElapsedTimer m_wait;
 };
 } // namespace
 
@@ -134,6 +193,8 @@
         bool anyByte = false;
         bool failing = false;
         QElapsedTimer sinceData;
+        // The client's own limit; it holds for the whole answer, head and body.
+        SilenceWatch silence(readTimeoutOf(client));
         // The pieces go straight from the bytes read to the body; a failing answer's
         // body is read to its end and dropped.
         parser.setBodySink([&](QByteArrayView piece) {
@@ -176,14 +237,16 @@
                 // The body of a failing answer gets a limited wait for each piece.
                 const qint64 left = FailingBodyWait - sinceData.elapsed();
                 if (left <= 0)
-                    throw PlatformError(QStringLiteral("ReadTimeout"),
-                                        QStringLiteral("Read Timeout"));
+                    throw readTimeoutError();
                 slice = slice < 0 ? int(left) : qMin<int>(slice, int(left));
             }
 
             TcpConnection::Received received;
             try {
-                received = d.connection.receive(slice);
+                // Measured before the parser and the callbacks run on what arrived.
+                silence.waitBegins();
+                received = d.connection.receive(silence.cut(slice));
+                silence.waitEnded(!received.data.isEmpty());
                 if (!received.data.isEmpty()) {
                     anyByte = true;
                     if (failing)
@@ -203,6 +266,10 @@
             }
             if (parser.done())
                 break;
+            // Outside the try above: a silent server has not dropped the connection, so
+            // the request does not go again and the caller waits for one limit only.
+            if (silence.exceeded())
+                throw readTimeoutError();
             companion = activeCompanion();
             if (companion && (received.data.isEmpty() || !companion->OnlyWhenIdle))
                 runEvents();
